The JSON reader tests say little about what happens after a container closes. The text accepted at the nesting limit is one chain of arrays. No case shows that closed branches free their levels, that chains of objects reach the same limit, or that a number error is located correctly after nested containers close. Repeated keys also need cases for equal names in parent, child and sibling objects, for a replaced object, and for object sizes well below 1000 keys. Please cover these, so that a bookkeeping mistake in the reader fails a test instead of misreporting designer files.

The reader has to keep three things straight while it walks a text: how deep it is, which JSON path it is at, and which keys the current object already has. All three change when a container opens and must be restored when it closes. The opening half is well exercised by these tests, but the closing half is much thinner, and that is what I want to strengthen.

The nesting test shows this most clearly. It parses `nested(JsonReader::maxDepth)`, walks down element 0 of each array and expects the depth to equal `maxDepth`. That text opens 256 arrays and then closes them all, so nothing opens after a close. A reader that counted containers in total, and never gave a level back, would still accept it. The same reader would refuse any designer file with more than 256 containers, however flat.

Two branches under one array tell the two readings apart. With `maxDepth` at 256, each branch is 255 levels deep, and the enclosing array makes 256. The text holds 511 containers but never nests past the limit, so it has to parse. I check the depth of both elements and not just the first, because the second branch is the one that depends on levels being given back.

The refusing side needs the matching case. An array holding `nested(limit - 1)`, a comma, a space and `nested(limit)` goes too deep only in its second branch. The outer bracket is column 1, the first branch fills columns 2 to 511, and the separator takes columns 512 and 513. The second branch therefore starts at column 514, and its 256th bracket, which is level 257, stands at column 769. A count that ignored closing brackets would stop far earlier, while one that reset to zero would let the text through.

Closing brackets inside strings and comments are the mirror of opening ones. The row that follows the generated chains already puts an opening bracket in a key and a brace in a comment. If a closing bracket in such a place gave a level back, text beyond the limit would slip past. I use 256 open arrays, then a string of two closing brackets, then a comment holding another, then one more array. The string ends at column 260 and the comment at column 269, so the refused bracket is at column 271.

Objects deserve the limit check as well, since `parseJson` promises it for containers and not just arrays. The present `nested` cannot write a valid chain of objects, because with `{"k":` as the opener the innermost key has no value. An optional innermost text solves that and leaves the existing calls as they are, because its default is empty. With 255 openers around `{}`, the text is exactly 256 levels deep. The same argument also builds the row with brackets in a string.

The depth walk is then needed for arrays, for objects and for each of the two branches. The loop in the nesting test only continues while `is_array()` holds, so it would count zero levels for an object. I prefer one helper that follows the first child of any structured value over three copies of the loop. It keeps the present rule that an empty container is counted first and then ends the walk, so the existing expectation for arrays is checked just as strictly as before.

For error paths, the rows around `/list/2` already cover an index inside an array and a failure in the second object of a list. What they lack is a failure after several levels have closed at once. In `{"a": {"b": [1]}, "c": 1e999}` the array and the object under `a` both close before `c`, so the path must be `/c`, and the number starts at column 24. In `[[1, 2], [3, 1e999]]` the inner index has to start again in the second array, which gives `/1/1` at column 14. I compare only up to "expected a number", as the `/list/2` row does.

For keys, the question is what counts as the same object. The header describes repeated keys as those written more than once in their object, so `a` inside `a` inside `a` is no repeat, and neither is `a` in two sibling objects. The expected list there is empty. The reverse also matters: in `{"a": 1, "b": {"c": 2}, "a": 3}` the reader has to remember the outer keys after `b` closes, report `/a`, and keep the value 3 in the first position.

A replaced object combines both concerns. For `{"a": {"x": 1, "y": 2}, "a": {"x": 3}}` the only repeated key is `/a`. The second `x` has the same path as the first but belongs to a new object, so it must not be reported. The kept tree is `{"a":{"x":3}}`, which also shows that the two objects are not merged, because `y` is gone. Comparing the compact text along with the list catches either mistake.

The wide object at the end of the repeated-key test has 1000 keys, and its checks pass through whatever lookup the reader uses at that size. Large objects keep an index of their keys, and a smaller one is probably searched directly, so there is a changeover somewhere that a single size cannot probe. I do not want the test to know that number. Trying each size from 2 to 100 probably crosses it, and the cost should be negligible because the texts are short.

In each of those sizes I repeat the first and the last key, since an index built at the wrong moment is most likely to miss one of the two. At size 2 the text is `{"k0": 0, "k1": 1, "k0": -1, "k1": -2}`, which must report `/k0` and `/k1`, keep two members, and hold -1 first and -2 last. Starting at 2 keeps the two repeated keys distinct. I also print the size with each check, so that a failure names the object size that caused it.

@@ -13,13 +13,27 @@
 // column for bad text, a value for good text. Generated bracket chains probe the nesting limit
 // from both sides. The optional third argument collects the paths of repeated keys, which do not
 // make the parse fail.
-std::string nested(std::size_t levels, const char* open = "[", const char* close = "]") {
+// `inner` is written inside the innermost level, where a chain of objects needs a value.
+std::string nested(std::size_t levels, const char* open = "[", const char* close = "]",
+                   const char* inner = "") {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i)
         text += open;
+    text += inner;
     for (std::size_t i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// The number of containers met on the way down through the first child of each.
+std::size_t chainDepth(const Json& json) {
+    std::size_t depth = 0;
+    for (const Json* j = &json; j->is_structured(); j = &j->front()) {
+        ++depth;
+        // An empty container is counted first and then ends the walk, as it has no child.
+        if (j->empty()) break;
+    }
+    return depth;
 }
 
 } // namespace
@@ -42,6 +56,9 @@
          "/objects/1/n: line 2, column 9: expected a number between -1.797693e+308 and "
          "1.797693e+308, got -1e400"},
         {R"({"list": [1, 2, 1e999]})", "/list/2: line 1, column 17: expected a number"},
+        // Closed containers leave the path, and each array counts its own elements.
+        {R"({"a": {"b": [1]}, "c": 1e999})", "/c: line 1, column 24: expected a number"},
+        {"[[1, 2], [3, 1e999]]", "/1/1: line 1, column 14: expected a number"},
         {R"({"a": 1,})", "/: line 1, column 9: syntax error"},
         {R"({"a": {"b": [true, nul]}})", "/a/b/1: line 1, column 23: syntax error"},
         {"{\"a\": \"\xff\"}", "/a: line 1, column 8: syntax error"},
@@ -49,6 +66,12 @@
         {"", "/: line 1, column 1: syntax error"},
         {nested(limit + 1), "line 1, column 257: nesting deeper than 256 levels"},
         {nested(100000), "line 1, column 257: nesting deeper than 256 levels"},
+        // The first branch closes again at column 511; only the second one goes too deep.
+        {"[" + nested(limit - 1) + ", " + nested(limit) + "]",
+         "line 1, column 769: nesting deeper than 256 levels"},
+        // Closing brackets in strings and comments give no level back.
+        {nested(limit, "[", "", "\"]]\", /* ] */ ["),
+         "line 1, column 271: nesting deeper than 256 levels"},
         {"// deep [\n" + nested(limit - 1, "{\"k\":", "") + "{\"[\": /* { */ [",
          "line 2, column 1290: nesting deeper than 256 levels"},
         {std::string("{}\0garbage", 10), "line 1, column 3: a NUL byte"},
@@ -64,18 +87,44 @@
 TEST(JsonReader, ContainersNestUpToTheLimit) {
     auto deepest = parseJson(nested(JsonReader::maxDepth));
     ASSERT_TRUE(deepest);
-    std::size_t depth = 0;
-    for (const Json* j = &*deepest; j->is_array(); j = &(*j)[0]) {
-        ++depth;
-        // The innermost array is counted first and then ends the walk, as it has no element 0 to
-        // step into.
-        if (j->empty()) break;
-    }
-    EXPECT_EQ(depth, JsonReader::maxDepth);
+    EXPECT_EQ(chainDepth(*deepest), JsonReader::maxDepth);
+    // Objects count like arrays; the "{}" inside is the last level.
+    auto objects = parseJson(nested(JsonReader::maxDepth - 1, "{\"k\":", "}", "{}"));
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(chainDepth(*objects), JsonReader::maxDepth);
+    // The limit is on depth and not on the number of containers: both branches reach it.
+    const std::string branch = nested(JsonReader::maxDepth - 1);
+    auto branches = parseJson("[" + branch + ", " + branch + "]");
+    ASSERT_TRUE(branches);
+    EXPECT_EQ(branches->size(), 2u);
+    for (const Json& b : *branches)
+        EXPECT_EQ(chainDepth(b), JsonReader::maxDepth - 1);
     auto commented =
         parseJson("// a comment\n{\"a\": [1, 2.5, \"x\", null, true], /* b */ \"b\": {}}");
     ASSERT_TRUE(commented);
     EXPECT_EQ(compactJson(*commented), R"({"a":[1,2.5,"x",null,true],"b":{}})");
+}
+
+TEST(JsonReader, AKeyCountsAsRepeatedOnlyWithinItsOwnObject) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> duplicates;
+        std::string kept;
+    } cases[] = {
+        {R"({"a": {"a": {"a": 1}}, "b": [{"a": 2}, {"a": 3}]})", {},
+         R"({"a":{"a":{"a":1}},"b":[{"a":2},{"a":3}]})"},
+        // The keys of the outer object are still known after "b" closes.
+        {R"({"a": 1, "b": {"c": 2}, "a": 3})", {"/a"}, R"({"a":3,"b":{"c":2}})"},
+        // The second "a" is a new object: its "x" is no repeat, and the old "y" is gone.
+        {R"({"a": {"x": 1, "y": 2}, "a": {"x": 3}})", {"/a"}, R"({"a":{"x":3}})"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> duplicates;
+        auto json = parseJson(c.text, nullptr, &duplicates);
+        ASSERT_TRUE(json) << c.text;
+        EXPECT_EQ(duplicates, c.duplicates) << c.text;
+        EXPECT_EQ(compactJson(*json), c.kept) << c.text;
+    }
 }
 
 TEST(JsonReader, KeysWrittenTwiceAreFoundWithTheirPathAndTheLastValueIsKept) {
@@ -107,4 +156,19 @@
     EXPECT_EQ(json->size(), 1000u);
     EXPECT_EQ((*json)["k500"], -1);
     EXPECT_EQ((*json)["k1"], 1);
+
+    // Smaller objects give the same answer, whatever the size at which the index starts.
+    for (int size = 2; size <= 100; ++size) {
+        const std::string last = "k" + std::to_string(size - 1);
+        std::string text = "{";
+        for (int i = 0; i < size; ++i)
+            text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        text += "\"k0\": -1, \"" + last + "\": -2}";
+        json = parseJson(text, nullptr, &duplicates);
+        ASSERT_TRUE(json) << size;
+        EXPECT_EQ(duplicates, (std::vector<std::string>{"/k0", "/" + last})) << size;
+        EXPECT_EQ(json->size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(json->front(), -1) << size;
+        EXPECT_EQ(json->back(), -2) << size;
+    }
 }
